The code behind the pay report still uses several C-style idioms that make simple steps hard to check. The Korean labels are raw character arrays, the sign of a figure is dropped through unsigned wrap-around, the total is zeroed and then filled in field by field, and large totals are zero-padded by a digit loop over a character buffer. Please express these steps in clear C++17, so that a reader can confirm the arithmetic at a glance. The report must stay byte for byte the same, including the CP949 text and totals of a billion or more.

The results here are correct, but the way they are reached takes more effort to verify than it should. The weakest spot is the output of a total whose `upper` part is non-zero. It declares `lowerDigits` as a string of nine zeros, copies `total.lower` into `rest`, and walks backwards with `place-- > 0` while the loop header divides `rest` by 10. To trust it, I have to work out that `sizeof lowerDigits - 1` excludes the terminator and that the decrement happens before the body uses `place`. All of that only pads a number to nine places.

The same habit shows in the other places. `magnitude` casts to `std::int64_t`, casts again to `std::uint64_t`, and then computes `0 - widened`, which is right only because unsigned arithmetic wraps. `totalPay` creates a zeroed `total` and assigns its fields one at a time, so the object is incomplete for several lines. The labels are declared `constexpr const char ...[]`, where the second `const` is redundant and the length is not part of the value's interface.

For the padding, I convert `total.lower` with `std::to_string` and build a second string holding the missing zeros. The number of zeros is `kLowerPlaces - digits.size()`. That subtraction cannot wrap, because `total.lower` is a remainder modulo `kBillion` and therefore has at most nine digits. A lower part of zero also works: `std::to_string` gives one digit, eight zeros go before it, and all nine places are filled.

The obvious alternative is `std::setw(9)` with `std::setfill('0')`, but I am avoiding it. The fill character stays set on the stream after the insertion, so the operator would have to save and restore it. The lower part would also become a formatted number, subject to the stream's base and to any digit grouping from its locale, whereas today it is plain decimal text. Inserting strings keeps that property and leaves no formatting state behind.

In `magnitude`, widening to `std::int64_t` first makes an ordinary signed negation safe for every `std::int32_t`, including the minimum: -2147483648 becomes 2147483648, which a 64-bit signed integer holds easily. Only the non-negative result is then cast to unsigned. In `totalPay`, I name `upper` and `lower` as constants and return the finished aggregate. The braces must follow the declaration order of the struct, which is `negative`, `upper`, `lower`. The condition that a zero total carries no minus sign stays as it is.

Take 10 hours, 100 days and a wage of 1000005. `dayHours` is 1000 and `lowerProduct` is 1000005000, so `upper` is 1 and `lower` is 5000. The present loop turns the buffer into `000005000` and the output is `1000005000`. The new lines get `5000` from `std::to_string`, put five zeros before it, and print the same `1000005000`. With -8 hours, 5 days and a wage of 10000, `upper` is 0 and `lower` is 400000 with `negative` set, both before and after, so the padding is not reached.

The labels become `std::string_view` constants with exactly the same escape sequences. None of them contains an embedded null, so a view covers the same bytes that inserting the array writes today. Only `<string>` and `<string_view>` have to be included. The tests already use `std::is_void_v`, so the program is built as C++17 or later and both types are available. Callers only invoke `printReport()` on a record, and nothing about that call changes.

A test should pin down the exact bytes of the report for a total just below a billion, one of exactly a billion, and one like the example above, whose lower part has leading zeros. Fields at the minimum `std::int32_t` would cover `magnitude`, and a zero total with a negative wage would confirm that no minus sign appears. The existing tests probably cover some of these already, which is worth checking before adding more.

@@ -2,17 +2,19 @@
 
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The report's Korean text, as CP949 bytes.
-constexpr const char kHourlyWageLabel[] = "\xBD\xC3\xB1\xDE : ";                          // "시급 : "
-constexpr const char kHoursLabel[] = "\xC0\xCF\xC7\xD1 \xBD\xC3\xB0\xA3 : ";             // "일한 시간 : "
-constexpr const char kHoursUnit[] = "\xBD\xC3\xB0\xA3";                                  // "시간"
-constexpr const char kDaysLabel[] = " \xC0\xCF\xC7\xD1 \xB3\xAF\xC2\xA5 : ";             // " 일한 날짜 : "
-constexpr const char kDaysUnit[] = "\xC0\xCF";                                           // "일"
-constexpr const char kTotalPayLabel[] = "\xC3\xD1 \xB1\xDE\xBF\xA9 : ";                   // "총 급여 : "
-constexpr const char kTotalPayUnit[] = "\xBF\xF8";                                       // "원"
+constexpr std::string_view kHourlyWageLabel = "\xBD\xC3\xB1\xDE : ";                      // "시급 : "
+constexpr std::string_view kHoursLabel = "\xC0\xCF\xC7\xD1 \xBD\xC3\xB0\xA3 : ";         // "일한 시간 : "
+constexpr std::string_view kHoursUnit = "\xBD\xC3\xB0\xA3";                              // "시간"
+constexpr std::string_view kDaysLabel = " \xC0\xCF\xC7\xD1 \xB3\xAF\xC2\xA5 : ";         // " 일한 날짜 : "
+constexpr std::string_view kDaysUnit = "\xC0\xCF";                                       // "일"
+constexpr std::string_view kTotalPayLabel = "\xC3\xD1 \xB1\xDE\xBF\xA9 : ";               // "총 급여 : "
+constexpr std::string_view kTotalPayUnit = "\xBF\xF8";                                   // "원"
 
 // The exact product of three 32-bit figures needs up to 94 bits, more than any standard
 // integer holds, so its magnitude is kept in two parts: upper * 10^9 + lower.
@@ -25,8 +27,8 @@
 constexpr std::uint64_t kBillion = 1000000000;
 
 constexpr std::uint64_t magnitude(std::int32_t figure) {
-    const auto widened = static_cast<std::uint64_t>(static_cast<std::int64_t>(figure));
-    return figure < 0 ? 0 - widened : widened;
+    const std::int64_t widened = figure;  // wide enough to negate any 32-bit figure
+    return static_cast<std::uint64_t>(widened < 0 ? -widened : widened);
 }
 
 // days * hours * hourlyWage, exact for every value of the three fields. With |days * hours|
@@ -35,12 +37,11 @@
     const std::uint64_t dayHours = magnitude(record.days) * magnitude(record.hours);
     const std::uint64_t wage = magnitude(record.hourlyWage);
     const std::uint64_t lowerProduct = dayHours % kBillion * wage;
-    TotalPay total{};
-    total.upper = dayHours / kBillion * wage + lowerProduct / kBillion;
-    total.lower = lowerProduct % kBillion;
+    const std::uint64_t upper = dayHours / kBillion * wage + lowerProduct / kBillion;
+    const std::uint64_t lower = lowerProduct % kBillion;
     const bool signsDiffer = ((record.days < 0) != (record.hours < 0)) != (record.hourlyWage < 0);
-    total.negative = signsDiffer && (total.upper != 0 || total.lower != 0);
-    return total;
+    const bool negative = signsDiffer && (upper != 0 || lower != 0);
+    return {negative, upper, lower};
 }
 
 std::ostream& operator<<(std::ostream& out, const TotalPay& total) {
@@ -50,12 +51,11 @@
     if (total.upper == 0) {
         return out << total.lower;
     }
-    char lowerDigits[] = "000000000";  // the lower part, zero-padded to its nine places
-    std::uint64_t rest = total.lower;
-    for (std::size_t place = sizeof lowerDigits - 1; place-- > 0; rest /= 10) {
-        lowerDigits[place] = static_cast<char>('0' + rest % 10);
-    }
-    return out << total.upper << lowerDigits;
+    // The lower part is zero-padded to its nine places; being below 10^9, it never has more.
+    constexpr std::size_t kLowerPlaces = 9;
+    const std::string digits = std::to_string(total.lower);
+    const std::string padding(kLowerPlaces - digits.size(), '0');
+    return out << total.upper << padding << digits;
 }
 
 }  // namespace
